The tests for safe editing cover closing the window, but nothing here covers log-off or shut-down, although typed or unsaved changes can be lost there just as easily. Please cover the end of the session too. Typing that applies should be taken over before the question comes, and Abbrechen should hold the session. Typing that cannot be taken over should hold it with the usual message until Esc. Ja should save, and Nein should let the session end but leave the changes flagged. The close request and the session's end should also join the commands that faulty typing stops.

The closing tests in this file go through AskToSave and through RunUntilClosed with a scripted kClose. The program has a second way out, MaySessionEnd, which answers log-off and shut-down. It goes through the command table, so typing is taken over first, and then the closing question comes if something is unsaved. Its result tells Windows whether the session may end, so a wrong true there discards the user's work with no further chance to save.

The list of events that faulty typing must stop has the same gap. The leaving array ends with kShowChanges and kTypedInList and holds neither kCloseRequest nor kSessionEnd, although both are command ids that leave the entry. If a row of the command table stopped taking typing over for either of them, the loop over leaving would still pass. Putting both ids into the array is the cheapest cover, because every faulty typing is then tried with them and the existing checks apply unchanged. The count in the comment has to follow: 19 events instead of 17, which makes 95 fixtures with the 5 typings instead of 85.

That loop delivers events and checks what is left behind, but it does not look at the value MaySessionEnd returns. I therefore call MaySessionEnd directly in separate subcases. I could script the session's end through RunUntilClosed instead, but that function returns nothing and settles a close request, so it would not show the answer Windows receives. The subcases belong in the two closing test cases, because their setup already provides what is needed and the contrast with an ordinary close is easy to read there.

For typing that applies, I pick row 4, type "0711 4444" and "Name C", and queue kIdCancel. MaySessionEnd must return false, slot 4 must hold "0711 4444", modified must be set, and the one message must start with kPrompt. Checking the slot matters because a false result alone would not show that the typing was applied before the question. The file must still equal onDisk, since Abbrechen saves nothing. With the present tests, a session end that asked before looking at the fields would go unnoticed in this file.

For typing that cannot apply, I use "0711 4444" with an empty name on the same row. The first call must return false, and the message must be UntakenTypingMessage("104", "0711 4444", ""). After kKeyRevert the second call must return true, and the message count must still be 1, because nothing is unsaved and no question is due. This also covers the plain case of a session that ends with nothing changed. It would catch an earlier refusal that is remembered in the state and blocks the session for good.

Nein needs its own subcase because it differs from an ordinary close. The contract of the session's end is that Nein allows it but leaves the changes flagged, in case the session does not end after all. So after kIdNo I expect true, modified still set, and the file equal to onDisk. A check of the flag alone would not show why it matters, so I then script a kClose and expect a second message that starts with kPrompt. If someone reused the AskToSave result and dropped the flag, that close would end silently and this subcase would fail.

Ja mirrors the existing "Ja saves and ends" subcase, with kIdYes and kIdOk queued. MaySessionEnd must return true, modified must be clear, the file must equal cleared and the backup must equal onDisk. I do not count messages here. The save probably confirms itself as usual, but whether it does so during log-off is not what this subcase is about.

I leave out the case where the session ends while a save's own question is still open. That needs a callback from inside the message box and belongs with the tests of pending saves. Everything the new subcases call is already declared by headers this file includes, so no new include is needed. The existing checks keep their expectations, and the fixture stays as it is.

@@ -228,8 +228,10 @@
                            Command(kKeyCheckNumbers),
                            Command(kKeyMoveTo),
                            Command(kShowChanges),
-                           Command(kTypedInList)};
-  // Each of the 5 faulty typings is tried with each of the 17 events, giving 85 fresh fixtures.
+                           Command(kTypedInList),
+                           Command(kCloseRequest),
+                           Command(kSessionEnd)};
+  // Each of the 5 faulty typings is tried with each of the 19 events, giving 95 fresh fixtures.
   for (const Case& c : cases) {
     for (const Event& event : leaving) {
       CAPTURE(c.typing);
@@ -399,6 +401,30 @@
     CHECK(TheFakeSystem().files.at(kPath) == onDisk);
     CHECK(TheFakeSystem().files.count(kBackup) == 0);
   }
+  SUBCASE("log-off with typing that applies: the question comes, Abbrechen holds the session") {
+    Pick(4);
+    Type("0711 4444", "Name C");
+    TheFakeDialogs().answers = {kIdCancel};
+    CHECK_FALSE(MaySessionEnd(state));
+    // The typing reached the table before the question, so a later save holds it.
+    CHECK(slot(4).number == "0711 4444");
+    CHECK(state.modified);
+    REQUIRE(TheFakeDialogs().messages.size() == 1);
+    CHECK(TheFakeDialogs().messages[0].text.starts_with(kPrompt));
+    CHECK(TheFakeSystem().files.at(kPath) == onDisk);
+  }
+  SUBCASE("log-off with typing that cannot apply: held with a message; after Esc the session may end") {
+    Pick(4);
+    Type("0711 4444", "");
+    CHECK_FALSE(MaySessionEnd(state));
+    // Esc leaves nothing unsaved, so the second attempt asks nothing.
+    Turn(Command(kKeyRevert));
+    CHECK(MaySessionEnd(state));
+    REQUIRE(TheFakeDialogs().messages.size() == 1);
+    CHECK(TheFakeDialogs().messages[0].text == UntakenTypingMessage("104", "0711 4444", ""));
+    CHECK_FALSE(state.modified);
+    CHECK(TheFakeSystem().files.at(kPath) == onDisk);
+  }
   SUBCASE("saved already: no question") {
     Pick(4);
     Type("0711 4444", "Name C");
@@ -454,9 +480,27 @@
     CHECK(TheFakeSystem().files.at(kPath) == onDisk);
     CHECK(TheFakeSystem().files.count(kBackup) == 0);
   }
+  SUBCASE("Nein at log-off keeps the changes flagged; a later close asks again") {
+    TheFakeDialogs().answers = {kIdNo, kIdNo};
+    CHECK(MaySessionEnd(state));
+    CHECK(state.modified);
+    CHECK(TheFakeSystem().files.at(kPath) == onDisk);
+    // The session did not end after all, and the user closes the window.
+    gScript = {kClose};
+    RunUntilClosed(state, Scripted);
+    REQUIRE(TheFakeDialogs().messages.size() == 2);
+    CHECK(TheFakeDialogs().messages[1].text.starts_with(kPrompt));
+  }
   SUBCASE("Ja saves and ends") {
     TheFakeDialogs().answers = {kIdYes, kIdOk};
     CHECK(AskToSave(state) == ClosingOutcome::End);
+    CHECK_FALSE(state.modified);
+    CHECK(TheFakeSystem().files.at(kPath) == cleared);
+    CHECK(TheFakeSystem().files.at(kBackup) == onDisk);
+  }
+  SUBCASE("Ja at log-off saves, and the session may end") {
+    TheFakeDialogs().answers = {kIdYes, kIdOk};
+    CHECK(MaySessionEnd(state));
     CHECK_FALSE(state.modified);
     CHECK(TheFakeSystem().files.at(kPath) == cleared);
     CHECK(TheFakeSystem().files.at(kBackup) == onDisk);
